The descriptor tests do not pin the limits from both sides. They reject a width of 101, but they never check that a numeric width of 100, a text width or tab column of 100000, or a repeat count of 1000 is accepted, so a limit could shrink and the suite would still pass. Check the smallest and largest allowed widths, decimals, exponent digits and repeat counts together with the first value beyond them. Also cover numbers too large for an int, and check the largest widths at compile time. The parser's behaviour stays as it is.

The descriptor grammar has documented limits: numeric widths run from 1 to 100, decimals reach at most one less than the width, decimals start at 1 for ES, D and G, exponent digits run from 1 to 3, and text widths and tab columns run from 1 to 100000. A list item other than a tab may carry a repeat count from 1 to 1000. These numbers are part of the contract, because descriptors can arrive as runtime text and anything outside the limits must become an empty optional.

The present tests look at these limits mostly from the outside. The table in UnknownOrMalformedTextIsAnError contains "(I0)", "(I101)", "(F7.7)", "(ES11.0)" and "(G15.5E4)", which are all first values beyond a limit. A rejection alone does not say where the limit is, though. If the maximum numeric width dropped to 99, or even to 50, "(I101)" would still be rejected and that check would stay green while valid descriptors stopped parsing.

The way to fix the position of a limit is to test the last accepted value and the first rejected value together. For "(I100)" the header's number reader accumulates 100, compares it with the limit of 100 using a strict greater-than, and accepts it. For "(I101)" it reaches 101 and returns nullopt. Today only the second half of that pair is checked. With the new test, "(I100)" must equal integer_descriptor(100) and "(I101)" must be empty, so a change of the limit in either direction breaks a check.

I want each pair to sit in one row, so the new test uses a small table with the accepted text, its expected EditDescriptor and the rejected text. The alternative is to add the accepted texts to one existing table and the rejected ones to another. That would separate the two halves of each limit, and someone changing a limit later would have to find both. Some rejected texts will then appear in two tests, which I accept, because removing them from the malformed table would weaken a test that reads well by itself.

Each numeric kind gets its own row for the largest width, and likewise for the largest number of decimals where the kind has decimals. The parser shares most of that code today, but a later special case for G or D could easily change one kind only. Comparing the whole descriptor, and not just has_value, also catches a value that lands in the wrong field, for example the 14 decimals of "(G15.14E2)" being stored as exponent digits.

Fixed point needs some care. It is the only kind with decimals that allows zero of them, so "(F1.0)" is valid and is also the narrowest F descriptor, since decimals can be at most the width minus one. Its rejected partner is "(F0.0)", which fails on the width. There is no rejected partner below zero decimals, because the grammar has no sign. For ES, D and G the lower end is one decimal, and the matching text with zero decimals is rejected.

Very large numbers are a separate risk. The text "(I4294967303)" holds 2 to the power of 32 plus 7, so a reader that accumulated in 32 unsigned bits and compared only at the end would see a width of 7 and accept it. The current reader stops as soon as the running value passes the limit, which here happens at 429, so the result is nullopt. The malformed table has no such text today. I add one each for a width, a tab column, decimals and exponent digits, choosing values that would wrap to something valid, since an arbitrary long number might wrap to an invalid value and hide the defect.

Lists need the same treatment for the repeat count. At present "(0I3)" is rejected, but neither end of the allowed range is tested as such. I add "(1I3)", which must give exactly one integer_descriptor(3), and "(1000I3)", which must give 1000 entries with the right first and last element. "(1001I3)" joins the failing texts. The figure of 1000 comes from the documented contract of parse_format_list, and its implementation probably applies it directly, but that still has to be confirmed when the test is built.

The failing lists also gain "(I3,I101)". Its first item is valid and its second is one past the numeric limit, so the whole list must be empty and not a vector with one entry. This matches the rule that malformed text never gives a partial result. The comment above that loop has to mention the new causes, and so does the comment above the malformed table.

The literal deserves its own checks, because it is evaluated by the compiler. Asserting that "(I100)"_ed equals a descriptor of kMaxNumericWidth, and that "(A100000)"_ed has a width of kMaxTextWidth, ties the published constants to the texts. A rejected literal cannot be written in a test that must compile, since a malformed _ed text is a compile error. I therefore call parse_edit_descriptor inside static_assert for "(I101)" and "(A100001)", which is possible because that function is constexpr.

In the table I write the limits as plain numbers and do not build the texts from the constants. If the texts followed kMaxNumericWidth, changing that constant would move the tests with it and nobody would be asked whether the change was intended. No new include is needed, because the constants and the descriptor helpers come from the header under test and std::vector is already used here. The parser itself is not touched, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the parser for the text edit descriptors used in the program's formats, covering single
  * descriptors and comma-separated lists. Each descriptor is parsed into kind, width, decimals and
  * exponent digits, and to_string writes it back in parenthesized form. Text that does not match is
- * rejected with an empty optional rather than a partial result. The _ed literal runs the same
- * parse at compile time.
+ * rejected with an empty optional rather than a partial result. The limits on widths, decimals,
+ * exponent digits and repeat counts are checked at the last accepted value and at the first
+ * rejected one. The _ed literal runs the same parse at compile time.
  */
 #include "format/edit_descriptor.h"
 
@@ -38,6 +39,48 @@
   }
 }
 
+// Each row holds the last text that a limit accepts, its parsed value, and the first text beyond
+// that limit. The numbers are written out so that a changed limit has to be changed here as well.
+TEST(EditDescriptor, LimitsAreExactOnBothSides) {
+  struct Limit {
+    const char* accepted;
+    EditDescriptor expected;
+    const char* rejected;
+  };
+  const Limit limits[] = {
+      // Numeric widths run from 1 to 100; only F may have zero decimals.
+      {"(I1)", integer_descriptor(1), "(I0)"},
+      {"(I100)", integer_descriptor(100), "(I101)"},
+      {"(F1.0)", fixed_descriptor(1, 0), "(F0.0)"},
+      {"(F100.2)", fixed_descriptor(100, 2), "(F101.2)"},
+      {"(ES100.14)", scientific_descriptor(100, 14), "(ES101.14)"},
+      {"(D100.1)", {DescriptorKind::double_exp, 100, 1, 0}, "(D101.1)"},
+      {"(G100.5E2)", {DescriptorKind::general, 100, 5, 2}, "(G101.5E2)"},
+      // Decimals stop one below the width and start at 1 for ES, D and G.
+      {"(F7.6)", fixed_descriptor(7, 6), "(F7.7)"},
+      {"(ES11.10)", scientific_descriptor(11, 10), "(ES11.11)"},
+      {"(D11.10)", {DescriptorKind::double_exp, 11, 10, 0}, "(D11.11)"},
+      {"(G15.14E2)", {DescriptorKind::general, 15, 14, 2}, "(G15.15E2)"},
+      {"(ES11.1)", scientific_descriptor(11, 1), "(ES11.0)"},
+      {"(D11.1)", {DescriptorKind::double_exp, 11, 1, 0}, "(D11.0)"},
+      {"(G15.1E2)", {DescriptorKind::general, 15, 1, 2}, "(G15.0E2)"},
+      // Exponent digits run from 1 to 3.
+      {"(G15.5E1)", {DescriptorKind::general, 15, 5, 1}, "(G15.5E0)"},
+      {"(G15.5E3)", {DescriptorKind::general, 15, 5, 3}, "(G15.5E4)"},
+      // Text widths and tab columns run from 1 to 100000.
+      {"(A1)", {DescriptorKind::text, 1, 0, 0}, "(A0)"},
+      {"(A100000)", {DescriptorKind::text, 100000, 0, 0}, "(A100001)"},
+      {"(T1)", {DescriptorKind::tab, 1, 0, 0}, "(T0)"},
+      {"(T100000)", {DescriptorKind::tab, 100000, 0, 0}, "(T100001)"},
+  };
+  for (const Limit& limit : limits) {
+    auto last = parse_edit_descriptor(limit.accepted);
+    ASSERT_TRUE(last.has_value()) << limit.accepted;
+    EXPECT_EQ(*last, limit.expected) << limit.accepted;
+    EXPECT_FALSE(parse_edit_descriptor(limit.rejected).has_value()) << limit.rejected;
+  }
+}
+
 TEST(EditDescriptor, FieldsOfEachKind) {
   struct Case {
     const char* text;
@@ -66,12 +109,14 @@
 TEST(EditDescriptor, UnknownOrMalformedTextIsAnError) {
   // Rejected forms include lowercase letters, E and EN without S, G without an exponent or with
   // E4, zero widths, decimals equal to the width (F7.7), zero decimals for ES and D, a width of
-  // 101, blanks inside the descriptor, repeat counts and nested parentheses.
+  // 101, blanks inside the descriptor, repeat counts, nested parentheses, and numbers too large for
+  // an int that would look valid if they wrapped around at 32 bits.
   const char* bad[] = {"",        "()",       "(F7)",      "(F7.)",     "(F.2)",    "(X5)",     "(E11.4)",
                        "(EN11.4)", "(f7.2)",  "(F7.2",     "F7.2)",     "(F7.2,I3)", "(G15.5)", "(G15.5E)",
                        "(G15.5E4)", "(I0)",   "(F7.7)",    "(ES11.0)",  "(D11.0)",   "(T0)",    "(A0)",
                        "(I 3)",    "(F7.2X)", "(I-3)",     "(I101)",    "(2I3)",     "((I3))",  "I3.2",
-                       "(ES)",     "(A5.2)",  "(T)",       "(L1)",      "(3X)",      "(F7.2.1)", "(G15.5E2 3)"};
+                       "(ES)",     "(A5.2)",  "(T)",       "(L1)",      "(3X)",      "(F7.2.1)", "(G15.5E2 3)",
+                       "(I4294967303)", "(T4294967303)", "(F7.4294967298)", "(G15.5E4294967298)"};
   for (const char* text : bad) EXPECT_FALSE(parse_edit_descriptor(text).has_value()) << '"' << text << '"';
 }
 
@@ -91,9 +136,21 @@
   EXPECT_EQ((*mixed)[2], fixed_descriptor(7, 2));
   EXPECT_EQ((*mixed)[4], (EditDescriptor{DescriptorKind::text, 5, 0, 0}));
 
-  // Lists fail on emptiness, trailing or doubled commas, a repeated tab, a zero repeat, missing
-  // parentheses and trailing junk.
-  for (const char* text : {"()", "(I3,)", "(2T5)", "(0I3)", "I3", "(I3,,I3)", "(8 ES24.14X)"})
+  // Repeat counts run from 1 to 1000.
+  auto one = parse_format_list("(1I3)");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), integer_descriptor(3));
+  auto most = parse_format_list("(1000I3)");
+  ASSERT_TRUE(most.has_value());
+  ASSERT_EQ(most->size(), 1000u);
+  EXPECT_EQ(most->front(), integer_descriptor(3));
+  EXPECT_EQ(most->back(), integer_descriptor(3));
+
+  // Lists fail on emptiness, trailing or doubled commas, a repeated tab, a repeat of zero or 1001,
+  // an item beyond its own limit, missing parentheses and trailing junk.
+  for (const char* text : {"()", "(I3,)", "(2T5)", "(0I3)", "(1001I3)", "(I3,I101)", "I3", "(I3,,I3)",
+                           "(8 ES24.14X)"})
     EXPECT_FALSE(parse_format_list(text).has_value()) << text;
 }
 
@@ -102,6 +159,11 @@
   static_assert("(ES24.14)"_ed == scientific_descriptor(24, 14));
   static_assert("F7.2"_ed == fixed_descriptor(7, 2));
   static_assert("(G15.5E2)"_ed.exponent_digits == 2);
+  // The largest widths work as literals; one more is rejected by the same parse when compiling.
+  static_assert("(I100)"_ed == integer_descriptor(kMaxNumericWidth));
+  static_assert("(A100000)"_ed.width == kMaxTextWidth);
+  static_assert(!parse_edit_descriptor("(I101)").has_value());
+  static_assert(!parse_edit_descriptor("(A100001)").has_value());
   constexpr auto i2 = "(I2)"_ed;
   EXPECT_EQ(i2, integer_descriptor(2));
 }
